On Windows a song opens whatever case its file name is typed in, but on other systems the same name gives an empty memory file and the status Missing if the file on disk is spelled `veskar.dat` instead of `VESKAR.DAT`. Game data copied between systems often changes case, so the music is refused although it is there. When no file has the exact name, please open the file in the same folder whose name differs only in the case of ASCII letters, and report the status of that file. An exact match must still win, and several candidates must give a predictable choice.

The two platform branches of `OpenForReading` look alike, but they do not find the same files. The Windows branch calls `_open`, and Windows normally looks names up without regard to case. The other branch calls `::open`, which on a typical Linux file system needs the exact spelling. `MemoryFileOpen` takes a negative descriptor as final, so an `ENOENT` from that call becomes `MemoryFileStatus::Missing` at once.

This matters for this program because its data files carry upper-case names in the old style. The tests open a path that ends in `VESKAR.DAT`, and the shell turns `LastMemoryFileStatus()` into its refusal. Archive tools and file copies often change such names to lower case. The user is then probably told that the file does not exist while looking at it in the folder.

Take `music/VESKAR.DAT` as the name, with `music/veskar.dat` on a case-sensitive disk. Today `::open` returns -1 with `errno` set to `ENOENT`, so `lastStatus` becomes `Missing` and the caller gets an empty `MemoryFile`. With the fallback, the first open fails in the same way, and then the folder `music/` is searched for `VESKAR.DAT` without regard to case. The search finds `veskar.dat`, `music/veskar.dat` is opened, and its descriptor goes to `ReadWholeFile` like any other. The status is then whatever that function returns for the file.

I want the retry to happen only after `ENOENT`. If the exact name exists but is refused, for example with `EACCES`, the user should hear about that file and not silently get another one. This also keeps the normal case cheap: when the exact name opens, no folder is listed. `MemoryFileOpen` therefore tests both the descriptor and `errno` before it calls `OpenIgnoringCase`.

A simpler idea is to try the name in all upper case and then in all lower case. That needs no folder listing, but it misses mixed spellings such as `Veskar.dat`, which Windows would accept. Listing the folder covers every spelling with one rule. I use `opendir` and `readdir` for this, because the branch already works directly with POSIX calls, and `dirent.h` fits beside `unistd.h`.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale, and applied byte by byte it is wrong for UTF-8 names. With `FoldCase`, bytes outside ASCII compare as they are, so two names that differ in an accented letter stay different. That is narrower than what Windows does, but it is predictable, and names in the style of `VESKAR.DAT` need nothing more.

A case-sensitive folder can hold several matches, and `readdir` promises no order. If the first match won, the same request could open different files on two machines. So `FindIgnoringCase` keeps the smallest name in byte order. For `song.xm` with both `Song.xm` and `SONG.XM` present, the second characters decide: `O` sorts before `o`, so `SONG.XM` is opened. If `song.xm` itself exists, the first open succeeds and neither of the others is considered.

The path has to be split with care. Everything up to and including the last slash is the folder, and it is used exactly as given. A name without a slash has an empty folder part, so the search lists `.` and the result is again a bare name. A name that is empty or ends in a slash leaves nothing to look for, and since no directory entry has an empty name, nothing matches. A folder that does not exist makes `opendir` return null, so `/nonexistent/veskar/VESKAR.DAT` still ends as `Missing`.

`errno` needs attention because the status mapping reads it after the fallback. `opendir` can fail with its own value, for instance `EACCES` on a folder that may be entered but not listed. Without care, a missing file would then become `Unreadable`. `OpenIgnoringCase` therefore sets `errno` to `ENOENT` whenever the search finds nothing. When it does find a name, the second `OpenForReading` sets `errno` on failure, so a matching file without read permission gives `Unreadable`, which is the useful answer.

The existing protections carry over because the found name goes through the same `OpenForReading`. A FIFO under another spelling is still opened with `O_NONBLOCK`, and `RegularSize` gives -1 for anything that is not a regular file. A folder named `SONG.XM` that answers a request for `song.xm` therefore comes out as `NotRegular` instead of `Missing`. That is a visible difference, but it describes what is really at the name.

On Windows there is nothing to search for, as the system has already compared the name in its own way. I still give that branch an `OpenIgnoringCase` that simply fails with `ENOENT`, so that `MemoryFileOpen` needs no conditional compilation of its own. The comment above the status mapping also has to say that `errno` now comes from whichever open ran last. The comment at the top should mention the matching rule, since it affects what a caller gets.

A test should write a file under a lower-case name, open it in upper case, and check both the status `Read` and the bytes. A second case should create two spellings with different contents and ask for a third, expecting the smallest name, and then ask for one of the two exactly and get that one. This second case needs a case-sensitive file system, so it has to be skipped elsewhere. A third should ask for a name with no counterpart in an existing folder and expect `Missing`, which pins down the `errno` handling.

@@ -1,15 +1,21 @@
 // Memory-file operations: open reads the whole file, the other operations work on the copy.
+// When no file has the exact name, open takes one in the same folder whose name differs only in
+// case, so that a song is found under the same names on every system.
 #include "audio/player/MemoryFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <dirent.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +31,12 @@
 int OpenForReading(const char* fileName) {
     // Binary mode so the bytes arrive as they are on disk, with no text translation.
     return _open(fileName, _O_RDONLY | _O_BINARY);
+}
+// Windows itself looks names up without regard to case, so after OpenForReading has missed there
+// is no other spelling to try.
+int OpenIgnoringCase(const char* /*fileName*/) {
+    errno = ENOENT;
+    return -1;
 }
 // The file's size, or -1 when it is not a regular file.
 std::int64_t RegularSize(int file) {
@@ -46,6 +58,47 @@
 int OpenForReading(const char* fileName) {
     // Non-blocking, so that a FIFO at the name is opened at once and then refused as not regular.
     return ::open(fileName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+// Folds A-Z only, whatever the locale; the other bytes of a UTF-8 name compare as they are.
+char FoldCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+// The path of the entry in the same folder whose name equals the last part of `path` without
+// regard to case, or an empty string when there is none. The folder is taken as it is spelled.
+std::string FindIgnoringCase(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string_view wanted = std::string_view(path).substr(nameStart);
+    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) {
+        return {};
+    }
+    std::string found;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        // The entries come in no fixed order, so of several matches the smallest in byte order
+        // is taken: SONG.XM before Song.xm.
+        if (SameIgnoringCase(name, wanted) && (found.empty() || name < found)) {
+            found = name;
+        }
+    }
+    ::closedir(listing);
+    return found.empty() ? found : folder + found;
+}
+// Opens the file that FindIgnoringCase gives; fails with ENOENT when it gives none.
+int OpenIgnoringCase(const char* fileName) {
+    const std::string found = FindIgnoringCase(fileName);
+    if (found.empty()) {
+        // The search may have left another errno, such as EACCES for a folder it cannot list.
+        errno = ENOENT;
+        return -1;
+    }
+    return OpenForReading(found.c_str());
 }
 std::int64_t RegularSize(int file) {
     struct stat status {};
@@ -106,10 +159,15 @@
     if (fileName == nullptr) {
         return file;
     }
-    const int descriptor = OpenForReading(fileName);
+    int descriptor = OpenForReading(fileName);
+    // Only a missing file is looked for under another spelling: one that exists under the exact
+    // name is the one meant, even when it is refused.
+    if (descriptor < 0 && errno == ENOENT) {
+        descriptor = OpenIgnoringCase(fileName);
+    }
     if (descriptor < 0) {
-        // ENOENT maps to Missing, ENXIO and EISDIR to NotRegular, and any other errno to
-        // Unreadable.
+        // errno comes from whichever open ran last: ENOENT maps to Missing, ENXIO and EISDIR to
+        // NotRegular, and any other errno to Unreadable.
         lastStatus = errno == ENOENT                     ? MemoryFileStatus::Missing
                      : errno == ENXIO || errno == EISDIR ? MemoryFileStatus::NotRegular
                                                          : MemoryFileStatus::Unreadable;
